The phrase benchmark states each search twice, once as engine criteria and once as a grep command line. The phrase, folder and case rule must be kept equal by hand, and the any-case run also reuses criteria left over from the exact run. State each phrase search once, so that the engine and grep cannot drift apart. Labels, commands and measured searches stay as they are.

The phrase part of main fills byContent, calls compare with a grep command, then changes two members of byContent and calls compare again with a second command. In both calls the phrase appears once in Content.Phrase and once more in the grep command, where QString::fromUtf8 converts it. The case rule is given three times: as Content.CaseSensitive, as the peer name, and as the option inside the command. Nothing ties these together. If someone changes the phrase for the engine and forgets the command, the code still compiles and the two sides time different searches.

The second comparison also depends on the first. It inherits Files.FileName, Files.Location and the Directory attribute from whatever byContent held before, so reordering the two calls, or dropping the first, would mean rebuilding that setup. I want each call in main to state only what distinguishes it: the label, the folder, the phrase and whether case counts. A function placed right after compare can derive both the criteria and the grep command from those values. It builds a fresh TSearchCriteria on each call, so no state passes from one comparison to the next.

I considered a loop over the two cases inside main, but it would need a small table of labels, phrases and flags, and the comment about the upper-case phrase would sit further from the case it explains. Moving the grep command into compare is no better, because compare takes any peer command, and the name search in main probably passes it a find command. A separate function for phrases leaves compare untouched. Choosing the grep form from the caseSensitive parameter also lets one string serve as both the printed peer name and the start of the command.

Take "red door" as the value of Phrase and "/t/texts" as the folder. Today the exact run sets CaseSensitive to true and gives compare the command grep -rlF 'red door' '/t/texts'; the any-case run sets it to false and gives grep -rliF 'RED DOOR' '/t/texts'. With the new function, true with "red door" and false with "RED DOOR" yield the same two commands, the same peer names and the same criteria. The difference shows when the phrase changes: today a new value assigned to Content.Phrase alone leaves grep searching for the old one, whereas a new argument reaches both sides.

The command keeps its single quotes around the phrase and the folder, so a phrase that contains a single quote would still break the shell command, as it does today. I use the multi-argument form of arg, so a percent sign in the phrase or folder is not taken for a marker. The any-case call still has to pass the upper-case phrase, since that is what shows that case is really ignored, and its comment stays beside it. A check of this change should compare the peer names, commands and criteria of both calls with the present ones.

@@ -156,6 +156,22 @@
     out.flush();
 }
 
+// Times the search for a phrase in the files under root beside grep. The criteria and the grep
+// command are both made from the same arguments, so the two sides always look for the same thing.
+void comparePhrase(QTextStream &out, const QString &label, const QString &root, const QByteArray &phrase,
+                   bool caseSensitive, int runs)
+{
+    TSearchCriteria c;
+    c.Files.FileName = "*";
+    c.Files.Location = root;
+    c.Content.Phrase = phrase;
+    c.Content.CaseSensitive = caseSensitive;
+    c.Attributes.Directory = TFileAttributeStatus::fsUnset;
+    const QString grep = caseSensitive ? QStringLiteral("grep -rlF") : QStringLiteral("grep -rliF");
+    compare(out, label, grep, QStringLiteral("%1 '%2' '%3'").arg(grep, QString::fromUtf8(phrase), root), c,
+            runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,21 +197,9 @@
     // it goes on.
     if (qEnvironmentVariable("QB_BENCH_ONLY") == "names")
         return 0;
-    TSearchCriteria byContent;
-    byContent.Files.FileName = "*";
-    byContent.Files.Location = texts;
-    byContent.Content.Phrase = Phrase;
-    byContent.Content.CaseSensitive = true;
-    byContent.Attributes.Directory = TFileAttributeStatus::fsUnset;
-    compare(out, "phrase, 20,000 files, 400 MiB", "grep -rlF",
-            QStringLiteral("grep -rlF '%1' '%2'").arg(QString::fromUtf8(Phrase), texts), byContent, runs);
-
-    byContent.Content.CaseSensitive = false;
+    comparePhrase(out, "phrase, 20,000 files, 400 MiB", texts, Phrase, true, runs);
     // The files hold the phrase in lower case, so the upper-case form can match only if case is
     // really ignored; the same 200 files are expected again.
-    byContent.Content.Phrase = Phrase.toUpper();
-    compare(out, "phrase any case", "grep -rliF",
-            QStringLiteral("grep -rliF '%1' '%2'").arg(QString::fromUtf8(Phrase.toUpper()), texts), byContent,
-            runs);
+    comparePhrase(out, "phrase any case", texts, Phrase.toUpper(), false, runs);
     return 0;
 }
